A picture can arrive in a buffer whose capacity is far larger than its bytes, and KittyImageMemory looks only at the bytes. A small picture in a huge buffer keeps all that memory for as long as it is held, although it counts as small. Its buffer is also freed on the loop's thread, and pages past the last byte are unmapped in one go.

Please stop keeping large, disproportionate spare capacity, and choose where and how a buffer is freed by its real extent. Byte counts must stay as they are. A picture's data may move to another buffer when it is held.

A KittyGraphicsPayload carries its picture in a std::vector, and a vector has two sizes: the bytes in use and the capacity it has allocated. The code here reads only the first. That is right for saying how big a picture is, but wrong for deciding what freeing it costs or how much memory it occupies.

Such a buffer is easy to produce. Any decoder that sizes its output for an upper bound and then shrinks the vector to what it got leaves the capacity at the bound, because resize never gives storage back. The data bound for Kitty payloads is 419,430,400 bytes, so the gap can be very large. Whether one of the present decoders does this still has to be checked, but hold accepts any payload, so it should cope with one that arrives this way.

Three things go wrong with such a payload today. First, hold records byteSize(), so the spare part of the buffer stays allocated for the picture's whole life and appears in no count. Eviction works from those counts, so it cannot react to that memory. Second, deletePayload compares bytes.size() with freedAsideBytes, so a small picture in a huge buffer is deleted directly on the thread that let it go, which is what that threshold exists to avoid. Third, givePagesBack stops its slices at the last byte in use, so any pages behind it are unmapped in a single step by the delete, and the address space's lock is held for that long.

Take an RGBA picture of 160 by 100 pixels, which is 64,000 bytes, in a buffer with a capacity of 419,430,400. Today it is counted as 64,000 while the whole buffer stays with it. On release, 64,000 is below the 16 MiB threshold, so the loop's thread frees the entire buffer. With the new code the spare room is 419,366,400 bytes, so hold copies the 64,000 bytes into a fitting buffer. The old buffer goes through deletePayload, where its capacity passes the threshold, and a separate thread gives it back in 8 MiB slices over its full length. The count is still 64,000.

The second example is a picture of 20 MiB in a buffer of 32 MiB. Its spare room is 12 MiB, which is less than the picture, so hold keeps the buffer as it is. On release it already goes to its own thread today, but the slices cover only the first 20 MiB. Measured by capacity, they cover the whole pages of all 32 MiB. That range is safe to pass to madvise, because the vector owns its storage up to the capacity, and rounding inward to page boundaries keeps neighbouring allocations out of it.

I considered counting capacity instead of bytes. That would make the spare room visible to eviction, but heldBytes() would then depend on how a decoder happened to grow its vector, and pictures could be evicted because of room they do not use. Keeping the count as it is and dropping the excess is better, since the count then comes close to what is really occupied.

Calling shrink_to_fit in hold would be shorter, but it frees the old buffer inside the call, on the caller's thread, which is the same stall in another place. Making the copy myself lets me hand the old buffer to deletePayload, which already knows when a thread is worth it. Applying madvise to the tail in place would avoid the copy, but the time for those pages would again be spent on the caller's thread.

The copy has a price, so it needs a limit. I require at least 1 MiB of spare room, and at least as much spare room as the picture has bytes. The first condition leaves small vectors alone. The second means the copy never exceeds half of the old capacity, and it also spares vectors that grew by doubling: just after doubling, such a vector has slightly less spare room than bytes. A large picture that does qualify is copied on the caller's thread, and I accept that in return for not holding on to the rest.

Copying can fail when memory is short, which is also when spare room hurts most. In that case the picture should still be held, so the helper catches std::bad_alloc and returns the payload in the buffer it came in. The order of steps makes this safe: the new object and its bytes are allocated first, and the swap after them cannot throw. If no thread can be started, deletePayload already falls back to deleting on the spot.

A caller can notice one thing: a pointer into the vector taken before hold may no longer match the held payload's data. The payload is passed by value and moved in by the callers I know of, so relying on the old address would be fragile anyway. The kind, width, height and contents stay the same, because only the bytes vector is swapped. Tokens from holdElsewhere carry an empty payload and do not go through the overload that trims.

A test should hold a payload whose vector was reserved well beyond 1 MiB and then filled with a few bytes. It should check that the held copy has equal bytes and sides, that its capacity has dropped below the reserved one, and that heldBytes() equals the byte count. A second case with spare room smaller than the picture should keep the same data pointer. Which thread frees a buffer is hard to observe from outside, so I would only check that releasing a roomy payload brings heldBytes() back to zero.

@@ -5,24 +5,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace vantel {
 
 namespace {
 
-// Giving back a large picture's pages takes tens of milliseconds (a 400 MB one, about 50): on
-// a thread of its own, not on the loop that let it go.
+// Giving back a large buffer's pages takes tens of milliseconds (a 400 MB one, about 50): on
+// a thread of its own, not on the loop that let it go. The buffer's capacity decides, not the
+// picture's bytes: a small picture may have come in a large buffer.
 constexpr size_t freedAsideBytes = size_t{16} << 20;
 
+// Spare room in a held buffer is counted nowhere, so eviction never sees it. From this much on
+// it is dropped, if it is also no smaller than the picture: the copy that takes is then at most
+// half the buffer, and a vector that merely grew by doubling is left alone.
+constexpr size_t spareRoomBytes = size_t{1} << 20;
+
 // The pages go back in slices first: unmapping the whole at once would hold the address
-// space's lock for as long, and with it every page fault of the loop's thread.
+// space's lock for as long, and with it every page fault of the loop's thread. The room past
+// the picture's last byte goes the same way, as its pages may have been written to as well.
 void givePagesBack(const KittyGraphicsPayload* payload) {
     constexpr size_t slice = size_t{8} << 20;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(payload->bytes.data());
     const uintptr_t first = (start + page - 1) / page * page;
-    const uintptr_t end = (start + payload->bytes.size()) / page * page;
+    const uintptr_t end = (start + payload->bytes.capacity()) / page * page;
     for (uintptr_t at = first; at < end; at += slice) {
         ::madvise(reinterpret_cast<void*>(at), std::min<uintptr_t>(slice, end - at), MADV_DONTNEED);
     }
@@ -30,7 +39,7 @@
 }
 
 void deletePayload(const KittyGraphicsPayload* payload) {
-    if (payload->bytes.size() >= freedAsideBytes) {
+    if (payload->bytes.capacity() >= freedAsideBytes) {
         try {
             std::thread(givePagesBack, payload).detach();
             return;
@@ -39,6 +48,24 @@
         }
     }
     delete payload;
+}
+
+// The same picture, moved to a buffer that fits when the one it came in has too much spare room.
+KittyGraphicsPayload withoutSpareRoom(KittyGraphicsPayload payload) {
+    const size_t size = payload.bytes.size();
+    const size_t spare = payload.bytes.capacity() - size;
+    if (spare < spareRoomBytes || spare < size) return payload;
+    try {
+        auto roomy = std::make_unique<KittyGraphicsPayload>();
+        roomy->bytes.assign(payload.bytes.begin(), payload.bytes.end());
+        // From here on nothing throws: the picture takes the fitting buffer, `roomy` the old one.
+        roomy->bytes.swap(payload.bytes);
+        // Not shrink_to_fit: that would free a large buffer right here, on the loop.
+        deletePayload(roomy.release());
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the picture stays in the buffer it came in.
+    }
+    return payload;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 
 KittyImageMemory::Payload KittyImageMemory::hold(KittyGraphicsPayload payload) {
     const auto bytes = static_cast<int64_t>(payload.byteSize());
-    return hold(std::move(payload), bytes);
+    return hold(withoutSpareRoom(std::move(payload)), bytes);
 }
 
 KittyImageMemory::Payload KittyImageMemory::holdElsewhere(int64_t bytes) {
